A pen object keeps whatever coordinates it is handed, including NaN, infinities and values far beyond any page, and saves them as they are. On loading, a single such number makes the stored element count as damaged, so one bad pointer position or handed-over point costs the user the whole pen with all its strokes. Strokes that are drawn, added, replaced as a whole or saved should end up with usable coordinates, with the numbers of strokes and points unchanged. A press at an unusable position should also report its update area where the stroke really starts. Ordinary strokes must stay as they are.

The stroke list accepts any QPointF. startLine, extendLine and addLine append what they receive, and the ReplaceAllStrokes request passes the whole list to QPenStrokes::exchangeStrokes and returns its count. saveLines then hands each stroke to setPoints unchanged. Nothing on the way from the pointer to the stored element looks at the values.

The reading side is strict. QPenStrokes::readStrokes is documented to answer false for an element with a stored number that is not finite or far beyond any page, and to leave the strokes untouched. That is right for a damaged file, but the program can produce such a file by itself. A stroke of a thousand good points and one NaN is written without complaint, and the next read refuses the pen along with every other stroke it holds.

One remedy would be to make the reader more tolerant. I decide against it, because refusing a damaged point list is the stated contract of readStrokes and of the read helper built on it, and callers probably rely on the page skipping such an object. The fault lies in writing something that the program itself calls damaged, so the correction belongs where points enter the list and where they leave for storage.

The next question is what to do with an unusable point. Dropping it is tempting, but extendLine promises through its own comment that a move always leaves a stroke to work on, and the derived pens call startLine and extendLine from their pointer handling. They probably look at the last stroke afterwards, so a press that stores nothing could leave them with an empty list. Dropping points would also change point counts for whoever added or replaced the strokes. I therefore keep one stored point per incoming point and replace only the bad coordinate.

The replacement is the same coordinate of the preceding point, so the stroke simply does not move along that axis for one step. Clamping to SafeNumbers::MaxCoordinate would also give storable numbers, but an infinite x would then draw a line ten million units across and stretch the bound with it. Each axis is treated separately, so a valid y next to a NaN x survives.

The first point of a drawn stroke has no predecessor, so an unusable coordinate there becomes 0. For NaN this agrees with SafeNumbers::roundToInt, which already reads NaN as 0 when pressAt computes m_rectUpdate. For a complete list more is known, because later points are available. There, leading bad coordinates take the first usable value on their axis, and 0 remains only when the axis has no usable value at all. A stroke with no usable number becomes points at the origin. That is not pretty, but it keeps the stroke count, which ReplaceAllStrokes returns and which code that later takes a stroke back probably depends on.

Take a stroke drawn through (10, 10), (NaN, 20) and (30, 30). Today all three points are stored and saved as given, and the reader rejects the element because of the NaN. With the new code extendLine stores (10, 20) as the second point, so the saved stroke is (10, 10), (10, 20), (30, 30), which passes the range check on reading. For a list given to addLine as (infinity, 5), (40, 8), the present code stores the infinity and then calls calcBound with it. The new code stores (40, 5), (40, 8) and computes the bound from those.

pressAt needs its own attention, because it derives m_rectUpdate and both m_pointPrev entries from the raw argument. If only the stored point were repaired, these would disagree with the stroke. For a press at (1e8, 50), the update rectangle today sits at (100000000, 50) and the stroke starts there too. Afterwards the stroke starts at (0, 50), and the rectangle and previous points have to be there as well. I read the start back from the list instead of repairing the argument a second time, so the two cannot drift apart. For a usable point all these values are what they are now.

saveLines gets the repair as well, even though the entry points already do it. addLine is virtual and m_listLines is protected, so a derived pen may append to the list directly; the texture pen, for one, calls saveLines from its own saving code. Repairing at save covers strokes that arrived by such a route. I work on a copy there, since saving should not alter the object on the page, and setPoints takes a non-const reference in any case.

The cost for ordinary strokes stays small. The list repair first asks QPenStrokes::isSane and returns if the stroke is fine, so an ordinary list is never written to and keeps sharing its data with the caller's list or the copy made for saving. addLine repairs the element it has just appended, not the caller's points, because the caller passes a non-const reference and should not find its own list changed. CopyAllStrokes keeps going straight to exchangeStrokes, and ReplaceAllStrokes still returns the count that it answers.

extendLine has two small cases to keep. Without any stroke, a move still opens one, and it can use startLine for that, which gives the same single-point stroke. The last stroke can also be an empty list, if addLine was given one, and then there is no preceding point to read. In that case the fallback is the origin again, as for a first point.

Tests should pin down the round trip above all: a pen with a NaN, an infinity and a 1e8 among good points saves and reads back with the same stroke and point counts. Beyond that, they should check the two examples by value, a press at (NaN, 50) giving a start and an update rectangle at (0, 50), a move with no press before it, a replacement through invoke with one bad stroke among good ones, and a caller's list that stays untouched after addLine. A last case should confirm that coordinates exactly at plus or minus MaxCoordinate are kept, since SafeNumbers::isSane includes that limit.

@@ -2,6 +2,8 @@
  * Keeps the strokes of a pen as lists of plain points and offers derived pens the shared steps:
  * start and extend a stroke, clone, save, read and hit-test. A stroke begins with startLine or
  * pressAt and grows at its end through extendLine, so the last list is the one being drawn.
+ * Reading refuses a whole pen for one coordinate that is not finite or lies beyond any page, so
+ * such coordinates are replaced when points come in here and once more when they are saved.
  */
 #include "qgraphiclinepen.h"
 
@@ -9,6 +11,35 @@
 #include "qpenstrokes.h"
 #include "safenumbers.h"
 #include "tagioparam.h"
+
+namespace {
+
+// The point itself, but with each coordinate that is not finite or lies beyond any page taken from
+// `previous`: the stroke stays where it was on that axis.
+QPointF usablePoint(QPointF point, QPointF previous)
+{
+    return QPointF(SafeNumbers::isSane(point.x()) ? point.x() : previous.x(),
+                   SafeNumbers::isSane(point.y()) ? point.y() : previous.y());
+}
+
+// Replaces the unusable coordinates of a complete stroke; the number of points stays. A sound
+// stroke is not written to, so it goes on sharing its data with the list it was copied from.
+void repairStroke(QList<QPointF> &line)
+{
+    if (QPenStrokes::isSane(line))
+        return;
+    // Walking backwards ends with the first usable value of each axis, which the points before it
+    // take; an axis without any usable value stays at 0.
+    QPointF previous;
+    for (auto it = line.crbegin(); it != line.crend(); ++it)
+        previous = usablePoint(*it, previous);
+    for (QPointF &point : line) {
+        point = usablePoint(point, previous);
+        previous = point;
+    }
+}
+
+} // namespace
 
 void QGraphicLinePen::release()
 {
@@ -20,8 +51,14 @@
 {
     // The two whole-list exchanges are answered here, as the list belongs to this class; other ids
     // go on to the pen base.
-    if (id == QPenStrokes::CopyAllStrokes || id == QPenStrokes::ReplaceAllStrokes)
+    if (id == QPenStrokes::CopyAllStrokes)
         return QPenStrokes::exchangeStrokes(m_listLines, id, data);
+    if (id == QPenStrokes::ReplaceAllStrokes) {
+        const int count = QPenStrokes::exchangeStrokes(m_listLines, id, data);
+        for (QList<QPointF> &line : m_listLines)
+            repairStroke(line);
+        return count;
+    }
     return QGraphicPen::invoke(id, data, param);
 }
 
@@ -35,7 +72,9 @@
 
 int QGraphicLinePen::addLine(QList<QPointF> &points)
 {
+    // Repaired after the append, so the caller's own list stays as it is.
     m_listLines.append(points);
+    repairStroke(m_listLines.last());
     calcBound();
     return 0;
 }
@@ -51,24 +90,32 @@
 
 void QGraphicLinePen::startLine(QPointF point)
 {
-    m_listLines.append(QList<QPointF> {point});
+    // A first point has none before it, so an unusable coordinate becomes 0.
+    m_listLines.append(QList<QPointF> {usablePoint(point, QPointF())});
 }
 
 void QGraphicLinePen::pressAt(QPointF point)
 {
     startLine(point);
-    m_rectUpdate = QRectF(SafeNumbers::roundToInt(point.x()), SafeNumbers::roundToInt(point.y()), 0, 0);
-    m_pointPrev[0] = point;
-    m_pointPrev[1] = point;
+    // The point as it was stored, so that the update area lies where the stroke begins.
+    const QPointF start = m_listLines.last().first();
+    m_rectUpdate = QRectF(SafeNumbers::roundToInt(start.x()), SafeNumbers::roundToInt(start.y()), 0, 0);
+    m_pointPrev[0] = start;
+    m_pointPrev[1] = start;
 }
 
 void QGraphicLinePen::extendLine(QPointF point)
 {
     // A move without a press before it opens a stroke of its own, since last() needs a non-empty
     // list.
-    if (m_listLines.isEmpty())
-        m_listLines.append(QList<QPointF>());
-    m_listLines.last().append(point);
+    if (m_listLines.isEmpty()) {
+        startLine(point);
+        return;
+    }
+    // Every move adds one point, even an unusable one; the stroke may be empty if it was added so.
+    QList<QPointF> &line = m_listLines.last();
+    const QPointF previous = line.isEmpty() ? QPointF() : line.last();
+    line.append(usablePoint(point, previous));
 }
 
 void QGraphicLinePen::cloneLines(QGraphicLinePen *copy)
@@ -79,8 +126,13 @@
 
 void QGraphicLinePen::saveLines(IWBObject *element)
 {
-    for (QList<QPointF> &line : m_listLines)
-        element->setPoints(line, true);
+    // A derived pen can fill the list by itself, so the strokes are checked here again. The repair
+    // works on a copy, as saving must not change the object on the page.
+    for (const QList<QPointF> &line : m_listLines) {
+        QList<QPointF> stored = line;
+        repairStroke(stored);
+        element->setPoints(stored, true);
+    }
 }
 
 bool QGraphicLinePen::readLines(IWBObject *element, const char *objectClass)
